The tab bar draws each session title at its full length, whatever the width of the window. One long connection name, or several medium ones, pushes the later tabs and their close buttons past the right edge, where the user cannot see or click them. When the titles do not fit, shorten the longest ones with "..." as far as needed, and leave shorter titles whole. Hovering a shortened title should show the full title, followed by the tab's existing tooltip if it has one. A row that already fits must look and behave as it does today.

Today draw() hands tabs[i].title straight to draw_tab, and nothing on the way asks how much room the window has. The title button grows with its text, and the close button comes after the title, so the first thing a long title pushes out of view is the control that closes the tab. Tabs after it move further right still. The width available in the window is never read, so the row simply continues past the edge.

Some numbers make this concrete. I take a font where every character is 7 pixels wide, two sessions with titles of 10 and 60 characters, and 400 pixels between the connections tab and the window's right edge. Besides its title, a session tab needs the gap before it, the margins, the title padding, the inner spacing and the close button. That is 4 + 8 + 16 + 2 + 15, or 45 pixels. The row therefore needs 45 + 70 + 45 + 420 = 580 pixels, so it ends 180 pixels too far right, and the second close button lies entirely in the part that is cut off.

I could wrap the tabs onto a second line or put them in a scrolling area. Wrapping makes the bar's height depend on the titles, and reordering by drag works on a single row, so it would need new rules for neighbours on different lines. Scrolling keeps one row but still hides tabs until the user goes looking for them. Shortening titles keeps the row, its height and the reordering as they are, so I choose that.

The next question is which titles to shorten. A fixed maximum length would cut titles even in a wide window, and an equal share per tab would cut a long title while a short neighbour leaves its share unused. Instead, title_cap sorts the title widths and goes from the narrowest up. Each title that fits an equal share of the remaining room keeps its full width, and what it leaves over goes to the rest. The first title that exceeds its share sets the cap for itself and all wider ones.

With the example, the room for titles is 400 - 90 = 310 pixels. The share for the 70-pixel title is 155, so it stays whole and 240 pixels remain. The 420-pixel title exceeds 240, so the cap is 240. The dots take 21 of those pixels and 31 characters take 217, which makes a title of 238 pixels. The row now ends at 398 of 400, and both close buttons are within reach. If the room were 600 instead, the second share would be 440, no title would exceed its share, and both would be drawn in full as today.

The cap must not change while the user drags a tab, or the widths would jump under the pointer. Because title_cap works on sorted widths, it depends on the set of titles and not on their order, so a swap leaves every tab's width alone. The rectangles collected in rects still come from what draw_tab actually draws, so the reordering sees the shortened tabs at their true positions.

The cut itself has three details that need care. Titles are UTF-8, and the connections tab's own label is Cyrillic, so cutting at a byte offset could split a character. CalcTextSizeA stops at a character boundary and reports where it stopped, which avoids that and needs one pass over the text. I use three ASCII dots and not the single ellipsis character, because the loaded font may probably lack that glyph. The cap is rounded down to a whole pixel, because ImGui rounds measured text widths up.

Very little room is the other edge case. The cap can fall below the width of the dots, or even below zero, so fit_title never goes lower than the dots themselves. A title no wider than the dots is then drawn whole and is not replaced by something wider. This also means that shortening has a limit: with enough tabs open, even minimal titles do not fit, and the row still runs over. Solving that would need a scrolling row, which is a separate decision.

A shortened title hides information, and two sessions with the same beginning may look alike. So when the drawn text differs from the title, the tooltip starts with the full title and continues with the tab's own tooltip on a new line. When the title is whole, the tooltip is passed on unchanged. The close button's horizontal padding becomes kClosePaddingX, because title_cap has to count exactly the padding that draw_tab uses.

Outcome and the signature of draw() stay the same, so the app's call that passes its result to apply() is unaffected. A test should draw the example in a narrow window and check that a click where the last close button now lies reports that tab in close. A second case in a wide window should pin down that the button positions do not change. What still has to be checked is the host window: if it sizes itself to its content, the width read at the start of the row would depend on the previous frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the tab row in ImGui and turns what the user did into list operations. draw() lays out the
  * fixed connections tab and one tab per session through draw_tab, gathering clicks, closes and
- * drags into an Outcome; drag_step decides whether the dragged tab swaps with a neighbour.
+ * drags into an Outcome; drag_step decides whether the dragged tab swaps with a neighbour. When the
+ * session titles are too wide for the window, title_cap and fit_title shorten the longest ones.
  * resolve() turns an Outcome into one removal or one move plus the new active index, which apply()
  * in the header performs. A close wins over a move, and the active index is shifted so it keeps
  * naming the same tab.
@@ -11,7 +12,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/literal_text.h"
 
@@ -79,6 +82,47 @@
 constexpr float kTabRounding = 6.0f;
 constexpr float kInnerSpacing = 2.0f;
 const ImVec2 kTitlePadding{8.0f, 3.0f};
+constexpr float kClosePaddingX = 4.0f;
+
+float text_width(const std::string& text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The widest a session title may be for all session tabs to fit in `room`, the width right of the
+// connections tab. Narrow titles keep their width and leave the rest of their share to wider ones.
+// Example: titles 70 and 420 with 310 left for titles give 240. The order of the tabs does not
+// matter, so widths hold still during a drag.
+float title_cap(const std::vector<TabLabel>& tabs, float room) {
+    std::vector<float> widths;
+    widths.reserve(tabs.size());
+    for (const TabLabel& t : tabs) widths.push_back(text_width(t.title));
+    std::sort(widths.begin(), widths.end());
+
+    // What a session tab takes besides its title, the gap before it included.
+    const float fixed = kTabSpacing + 2.0f * (kTabMargin.x + kTitlePadding.x + kClosePaddingX) +
+                        kInnerSpacing + text_width("×");
+    room -= fixed * static_cast<float>(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Whole pixels, since ImGui rounds text widths up.
+        const float share = std::floor(room / static_cast<float>(widths.size() - i));
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return std::numeric_limits<float>::max();
+}
+
+// The title itself if it is no wider than `cap`, else its beginning and "...". The dots are the
+// least a title shrinks to, so a title no wider than them stays whole.
+std::string fit_title(const std::string& title, float cap) {
+    const float dots = text_width("...");
+    const float limit = std::max(cap, dots);
+    if (text_width(title) <= limit) return title;
+    // ImGui stops between characters, so a UTF-8 sequence is never split.
+    const char* cut = title.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), limit - dots, 0.0f, title.data(),
+                                    title.data() + title.size(), &cut);
+    return std::string(title.data(), cut) + "...";
+}
 
 struct TabResult {
     bool title_clicked = false;
@@ -116,7 +160,7 @@
     ImGui::PopStyleVar();
     if (closable) {
         ImGui::SameLine();
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, kTitlePadding.y));
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kClosePaddingX, kTitlePadding.y));
         res.close_clicked = ImGui::Button("×");
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Закрыть");
         ImGui::PopStyleVar();
@@ -148,7 +192,10 @@
     ImGui::PushID("tabbar");
     // The connections tab counts as selected when no session tab is active, and it has no close
     // button.
-    if (draw_tab("Подключения", !active.has_value(), false).title_clicked) out.manager_clicked = true;
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const TabResult manager = draw_tab("Подключения", !active.has_value(), false);
+    if (manager.title_clicked) out.manager_clicked = true;
+    const float cap = title_cap(tabs, right - manager.rect.x1);
 
     std::vector<Rect> rects;
     rects.reserve(tabs.size());
@@ -159,7 +206,12 @@
         // PushID takes an int, so the 64-bit id goes in two levels: the low 31 bits, then the bits
         // above them.
         ImGui::PushID(static_cast<int>(tabs[i].id >> 31));
-        const TabResult r = draw_tab(tabs[i].title.c_str(), active == i, true, tabs[i].tooltip);
+        const std::string shown = fit_title(tabs[i].title, cap);
+        std::string tooltip = tabs[i].tooltip;
+        // A shortened title is given whole at the top of the tooltip.
+        if (shown != tabs[i].title)
+            tooltip = tooltip.empty() ? tabs[i].title : tabs[i].title + "\n" + tooltip;
+        const TabResult r = draw_tab(shown.c_str(), active == i, true, tooltip);
         ImGui::PopID();
         ImGui::PopID();
         rects.push_back(r.rect);
